In the column browser, what makes up a column is spread over two places. The column list holds the header text, and the header click keeps its own copy of three of those texts with their index order numbers. If someone renames a header or gives another column an index order in one place only, the program still compiles, but clicking that header brings up the "No Index" warning instead of sorting. We want each column described once, including its field and its index order, and header clicks driven by that description. Cells, layout and click results stay as they are today.

`HeaderClicked` passes `INDEX_SHOW` three literal pairs, "ID-No." with 1, "Customer" with 2 and "Product" with 3, followed by four pairs of an empty text and 0. The same three header texts appear again as the first member of the first three rows of the local `columns` array in `CreateColumnBrowser`. Nothing connects the two sets of literals except that somebody typed them identically.

That matters because `INDEX_SHOW` finds the order by comparing texts. Its contract is that the last pair whose text equals the clicked header wins, and that without a match it turns the headers black and shows a warning box. A typing difference between the two places is therefore not a compile error. It only shows up when a user clicks the header and is told that an index which does exist is missing.

Take a concrete case. Suppose the second row of `columns` is renamed from "Customer" to "Client" and `HeaderClicked` is forgotten. With the present lines the click passes "Client", the pairs still say "Customer" with 2, nothing matches, and the box reads "No Index for the Col : Client exist !". With the order number stored in the column's own row, the same rename produces the pair "Client" with 2, so the click selects order 2 as before.

The field names have a milder form of the same scattering. Number and text columns name their field inside a small lambda in the row, while `DateCell` has "INV_DATE" fixed in its body, so the "Date" row does not say which field it shows. If the row is to be the full description of a column, `DateCell` has to take the field name as `NumberCell` and `TextCell` already do in those lambdas.

So I move the array out of `CreateColumnBrowser` to namespace scope as `kColumns` and give `ColumnSpec` a `field` and an `order`. Once all three readers have the same signature, `cell` no longer needs to be a `std::function` wrapping a lambda per row. A plain function pointer is enough, and it lets the whole table be `constexpr`. The cell closure then captures the reader and the field name. Both stay valid for the whole run, since one is a function and the other a string literal, and the frame named "(b)MAIN" is still opened around each read.

`HeaderOrders` builds the pairs by walking `kColumns` and taking the rows that have an order. The unused places must hold an empty text and 0, exactly as the present call passes them, and not default nil values. `INDEX_SHOW` treats an absent text differently from a present one, so switching to nil could change a comparison under some setting of the exact flag. The default member initializers of `OrderPair` provide those values, and `HeaderOrders` fills the array from the front, so the empty pairs remain at the end.

For the headers of today the arguments come out the same. A click on "Customer" sends "ID-No." 1, "Customer" 2, "Product" 3 and four empty pairs both before and after, because the rows with an order stand in that sequence in the table. A click on "Invoice" sends the same pairs and finds no text equal to it in either version, so its outcome does not move either. The sequence is worth keeping because the last match wins, although it would only matter if two headers had the same text.

I considered simpler ways. Shared constants for the three header texts would stop the spelling from drifting, but the order numbers would still live away from the columns, and a new sortable column would still need two changes. Capturing the order number in the click handler and setting it directly would bypass `INDEX_SHOW`, which also colours the headers and moves the table to its first record. It would also leave `HeaderClicked` without a job, although it is declared for use from outside with only the grid and the header text.

Another option is to pick the reader from the field's type in the open table, which would drop one more member from the row. I prefer the explicit reader. It does not depend on which table happens to be open, and a table with an unexpected type for one of these fields keeps giving the cell text it gives now.

The new arrangement has one limit that the literal call did not need to think about. `INDEX_SHOW` accepts seven pairs, and a loop over the table could write past an array of seven if somebody later gave an order to an eighth column. The number of rows with an order is known at compile time, so a `static_assert` with `std::count_if` stops the build in that case. The count covers the rows with an order and not the total number of rows, because columns without an index may be added freely.

The lifetime of the arguments is safe as well. `INDEX_SHOW` takes its values by const reference, and the array returned by `HeaderOrders` is a local of `HeaderClicked` that lives until the call has finished. Building it on every click costs a few small strings, which is nothing next to repainting a grid, so I see no reason to keep it around between clicks.

A test should call `HeaderClicked` with "ID-No.", "Customer" and "Product" and check that the current order becomes 1, 2 and 3, and with "Invoice" that the order stays where it was. A second test should open a grid and check the six headers, their widths and the text of one row, with the "Date" cell as YYYYMMDD and as 8 blanks for an empty date, since that reader is the one whose signature changes. The click handlers are attached elsewhere in `CreateColumnBrowser` and probably need no change, because `HeaderClicked` keeps its signature.

@@ -1,6 +1,7 @@
 #include "browser/column_browser.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -37,28 +38,68 @@
   return xb::TableTextToAnsi(tables::FieldValue(field).text(), tables::CodePage());
 }
 
-// INV_DATE as YYYYMMDD; the empty date gives 8 blanks.
-std::string DateCell() {
+// A date field as YYYYMMDD; the empty date gives 8 blanks.
+std::string DateCell(const char* field) {
   AreaScope scope(kArea);
-  return xb::Dtos(tables::FieldValue("INV_DATE").date());
+  return xb::Dtos(tables::FieldValue(field).date());
 }
 
+constexpr int kNoOrder = 0;
+
+// One column of the browser, with all that sets it apart from the others.
 struct ColumnSpec {
   const char* header;
-  std::function<std::string()> cell;
+  const char* field;
+  std::string (*cell)(const char* field);  // reads the field as the cell's text
   int data_align;  // -1: the default
   bool green;
   int width;
+  int order;  // the index order a click on the header chooses, or kNoOrder
 };
+
+// The columns in display order.
+constexpr ColumnSpec kColumns[] = {
+    {"ID-No.", "ID_NR", NumberCell, -1, true, 50, 1},
+    {"Customer", "CUSTOMER", TextCell, -1, true, 120, 2},
+    {"Product", "PRODUCT", TextCell, -1, true, 120, 3},
+    {"Invoice", "INVOICE", TextCell, gui::kAlignCenter, false, 70, kNoOrder},
+    {"Value", "VALUE", NumberCell, gui::kAlignRight, false, 70, kNoOrder},
+    {"Date", "INV_DATE", DateCell, -1, false, 90, kNoOrder},
+};
+
+// INDEX_SHOW takes this many pairs of header text and order number.
+constexpr int kOrderPairs = 7;
+static_assert(std::count_if(std::begin(kColumns), std::end(kColumns),
+                            [](const ColumnSpec& spec) { return spec.order != kNoOrder; }) <=
+                  kOrderPairs,
+              "more columns with an index order than INDEX_SHOW takes");
+
+// An unused pair is an empty text with 0.
+struct OrderPair {
+  xb::Value text = xb::Value::Text("");
+  xb::Value order = xb::Value::Number(0);
+};
+
+// The pairs of the columns that have an index order, in display order, unused ones last.
+std::array<OrderPair, kOrderPairs> HeaderOrders() {
+  std::array<OrderPair, kOrderPairs> pairs;
+  int used = 0;
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.order == kNoOrder) continue;
+    pairs[used].text = xb::Value::Text(spec.header);
+    pairs[used].order = xb::Value::Number(spec.order);
+    ++used;
+  }
+  return pairs;
+}
 
 }  // namespace
 
 void HeaderClicked(gui::TXBrowse* grid, const char* header) {
-  const xb::Value none = xb::Value::Text("");
-  const xb::Value zero = xb::Value::Number(0);
-  INDEX_SHOW(grid, xb::Value::Text(header), xb::Value::Text("ID-No."), xb::Value::Number(1),
-             xb::Value::Text("Customer"), xb::Value::Number(2), xb::Value::Text("Product"),
-             xb::Value::Number(3), none, zero, none, zero, none, zero, none, zero);
+  const std::array<OrderPair, kOrderPairs> p = HeaderOrders();
+  INDEX_SHOW(grid, xb::Value::Text(header), p[0].text, p[0].order, p[1].text, p[1].order,
+             p[2].text, p[2].order, p[3].text, p[3].order, p[4].text, p[4].order, p[5].text,
+             p[5].order, p[6].text, p[6].order);
 }
 
 gui::TXBrowse* CreateColumnBrowser(gui::TDialog& dialog, gui::TFont* data_font,
@@ -73,23 +114,15 @@
   grid->nDataLines = 1;
   grid->nFreeze = 2;
 
-  const ColumnSpec columns[] = {
-      {"ID-No.", [] { return NumberCell("ID_NR"); }, -1, true, 50},
-      {"Customer", [] { return TextCell("CUSTOMER"); }, -1, true, 120},
-      {"Product", [] { return TextCell("PRODUCT"); }, -1, true, 120},
-      {"Invoice", [] { return TextCell("INVOICE"); }, gui::kAlignCenter, false, 70},
-      {"Value", [] { return NumberCell("VALUE"); }, gui::kAlignRight, false, 70},
-      {"Date", [] { return DateCell(); }, -1, false, 90},
-  };
-  for (const ColumnSpec& spec : columns) {
+  for (const ColumnSpec& spec : kColumns) {
     gui::TXBrwColumn* column = grid->AddCol();
     state.OCOL = column;
     column->cHeader = spec.header;
     column->nHeadStrAlign = gui::kAlignCenter;
     // The cell closures are MAIN's: each is a level of the call chain while it reads.
-    column->bStrData = [cell = spec.cell] {
+    column->bStrData = [cell = spec.cell, field = spec.field] {
       XB_PROC("(b)MAIN");
-      return cell();
+      return cell(field);
     };
     if (spec.data_align >= 0) column->nDataStrAlign = spec.data_align;
     column->oDataFont = data_font;
